In the report preview tests, a failed step does not stop its test. When the preview window does not open, the test goes on with a null window. When a toolbar tool is missing or disabled, the checks that depend on it still run. A misspelt tool name also passes as a disabled tool. Opening the preview or firing a tool should end the test at that step with its reason, and a missing tool should never count as disabled. The replaced clock and print dialog must be put back however the test ends, so the first failure reported is the real one.

The helpers of these tests rest on a misunderstanding of how googletest's ASSERT macros work. An ASSERT that fails records the failure and returns from the function it stands in, and here that function is often a helper instead of the test. The comment in open() says that ASSERT_NE stops the test when preview returns null. That is not so: it only leaves open(), and the test body continues with w still null.

The first paging test shows the consequence. If preview returns null for open(75), ASSERT_NE records the failure, and the very next line of the test calls w->isVisible() through a null pointer. The useful message is then followed by a probable crash, which can take the rest of the test program with it. With the new lines the same call gives a failed result, ASSERT_TRUE in the test body returns from the test, and w is not touched there.

trigger has the same flaw and is at least honest about it in its comment. If the tool is disabled, ASSERT_TRUE leaves the helper only. If the name is not found, ADD_FAILURE is not fatal at all. In both cases the caller goes on as if the tool had fired. In the export test, for example, a tbXlsx that is disabled leads straight to messages.fileRequests.at(0) on a list that probably has no entries, so an out_of_range exception is reported on top of the real cause.

enabled has a quieter problem. It returns false when no action has the given name, and the file uses it only inside EXPECT_FALSE. Suppose that somebody writes enabled(w, "tbPrevius"), or that the tool is renamed in the window. The function returns false, EXPECT_FALSE is satisfied, and the check says nothing about the window any more. A negative check should not be able to pass because its subject does not exist.

The idiom that googletest offers for this is a helper that returns ::testing::AssertionResult. The helper says whether the step worked and why not, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test may go on. The ASSERT then stands in the test body, where its return really ends the test. The failure is also reported at the line of the test that asked for the step, instead of at a line inside a shared helper.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers as they are. That would work for open() and for a disabled tool, but not for a missing one, because ADD_FAILURE is not a fatal failure. It is also easy to forget at a new call, and nothing would point that out. With AssertionResult I can mark the helpers [[nodiscard]], so that a bare call to open() or trigger() draws a compiler warning.

The two loops over the actions of Toolbar1 are the same search written twice, so I put it into one function, tool, which returns the action or null. It also returns null when child finds no toolbar; today the loops call actions() on that null pointer. child has already recorded the missing control by then, so the failure names both the toolbar and the tool.

In place of enabled I want disabled, since that is the only question the tests ask. It fails with "no tool" for an unknown name and with "is enabled" for a tool that can be fired. For tbPrevious on page 1 the present line gives false inside EXPECT_FALSE and passes; the new line gives a success inside EXPECT_TRUE and passes as well. For the misspelt tbPrevius the present line passes, while the new one fails with "no tool tbPrevius". These stay EXPECT checks, because nothing after them depends on their outcome.

Stopping early brings one new duty. The clock test replaces the clock, fires tbPdf and puts the old clock back on the next line. The print test does the same with the print dialog. Once a failed trigger returns from the test, those restoring lines would be skipped, and the fake clock or dialog would stay in place for whatever test follows. So the change of idiom in the helpers needs a change of idiom here too.

The print dialog is the more serious of the two. Its replacement is a lambda that captures by reference and uses asked and out, both local variables of the test. If it outlived the test, the next print would write through dangling references. A qScopeGuard declared after those locals is destroyed before them, so the dialog is put back while they are still valid. I prefer qScopeGuard to a small class of my own because Qt is already used throughout, and only the QScopeGuard header has to be included.

The moment of restoring moves a little. The clock now comes back at the end of each loop iteration, after fileRequests has been compared, and the dialog comes back at the end of the print test instead of right after Ctrl+P. The comparisons in between read what the test has already collected, and pdfText reads a finished file, so neither should notice. Each case of the clock table still starts from the clock that was there before it, because the guard lives inside the loop body.

There is one more place where a test runs past a failed step. The PDF test compares pages.size() with the document's page count using EXPECT_EQ, and then indexes pages[0]. If the PDF holds no text, the list is empty, because the split skips empty parts, and the index is out of range. ASSERT_EQ stops there with both counts in the message. Its expected value is the same, so the check is not looser.

The message of open() should carry the cause. As the test for a failed command expects, preview shows an error when the data cannot be read, and the message seam keeps it, so messages.last() holds that text. When nothing was shown, last() is empty and the message just says that there is no preview window. That saves a reader from having to debug the run to learn which command failed.

As for coverage, no new test case is needed, because the helpers are themselves the means of checking. What should be pinned is that the tests keep every expectation they have today: the same tools fired in the same order, the same three tools expected to be disabled, and the same names and page counts. A healthy program passes as before, since each trigger already requires its tool to be enabled and each open already requires a window. The difference only shows when something breaks, and then the test ends at the step that broke.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -54,28 +55,42 @@
 // test asserts.
 const QString usdRates = "Exec cdxGetBancosTasas @Opcion='03', @IdMoneda='USD', @FInicial='2000-01-01', @FFinal='2099-12-31'";
 
-// Finds a toolbar action by its object name, asserts that it is enabled, fires it, then settles
-// events so its effects can be checked. A failed ASSERT here leaves only this helper, not the
-// test. A name that is not found is recorded as a failure.
-void trigger(QWidget* w, const char* key)
-{
-    for (QAction* a : child<QToolBar>(w, "Toolbar1")->actions())
-        if (a->objectName() == QLatin1String(key)) {
-            ASSERT_TRUE(a->isEnabled()) << key;
-            a->trigger();
-            settle();
-            return;
-        }
-    ADD_FAILURE() << "no tool " << key;
-}
-
-// Returns whether the named toolbar action is enabled; a name that is not found reads as disabled.
-bool enabled(QWidget* w, const char* key)
-{
-    for (QAction* a : child<QToolBar>(w, "Toolbar1")->actions())
+// The toolbar action with the given object name, or null when there is none.
+QAction* tool(QWidget* w, const char* key)
+{
+    const QToolBar* bar = child<QToolBar>(w, "Toolbar1");
+    if (!bar)
+        return nullptr;
+    for (QAction* a : bar->actions())
         if (a->objectName() == QLatin1String(key))
-            return a->isEnabled();
-    return false;
+            return a;
+    return nullptr;
+}
+
+// Fires a toolbar action, then settles events so its effects can be checked. Fails when the
+// action is missing or disabled. Tests call it inside ASSERT_TRUE, so that a tool that cannot be
+// fired ends the test there.
+[[nodiscard]] ::testing::AssertionResult trigger(QWidget* w, const char* key)
+{
+    QAction* a = tool(w, key);
+    if (!a)
+        return ::testing::AssertionFailure() << "no tool " << key;
+    if (!a->isEnabled())
+        return ::testing::AssertionFailure() << "the tool " << key << " is disabled";
+    a->trigger();
+    settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the named toolbar action exists and is disabled; a name that is not found fails.
+[[nodiscard]] ::testing::AssertionResult disabled(QWidget* w, const char* key)
+{
+    const QAction* a = tool(w, key);
+    if (!a)
+        return ::testing::AssertionFailure() << "no tool " << key;
+    if (a->isEnabled())
+        return ::testing::AssertionFailure() << "the tool " << key << " is enabled";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,19 +107,22 @@
         settle();
         CompanyTest::TearDown();
     }
-    void open(int zoom = 100)
+    // Tests call it inside ASSERT_TRUE, so that none goes on without a window.
+    [[nodiscard]] ::testing::AssertionResult open(int zoom = 100)
     {
         // preview builds, lays out and shows the report at the requested zoom, or returns null on
-        // failure; ASSERT_NE stops the test in that case.
+        // failure; the failure then carries the last message shown.
         w = ReportPreview::preview(ratesReport(usdRates), zoom);
-        ASSERT_NE(w, nullptr);
+        if (!w)
+            return ::testing::AssertionFailure() << "no preview window; last message: " << messages.last().toStdString();
         settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Preview, OpensOnTheFirstPageAtItsZoomAndPagesThrough)
 {
-    open(75);
+    ASSERT_TRUE(open(75));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->objectName(), "arTasas");
     EXPECT_EQ(w->windowTitle(), "Tasas de cambio");
@@ -116,18 +134,18 @@
     EXPECT_EQ(w->page(), 1);
     EXPECT_EQ(child<QLabel>(w, "lblPaginas")->text(), QString("de %1").arg(pages));
     // On the first page the back tools are disabled; on the last page the forward tool is.
-    EXPECT_FALSE(enabled(w, "tbPrevious"));
-    EXPECT_FALSE(enabled(w, "tbFirst"));
-    trigger(w, "tbNext");
+    EXPECT_TRUE(disabled(w, "tbPrevious"));
+    EXPECT_TRUE(disabled(w, "tbFirst"));
+    ASSERT_TRUE(trigger(w, "tbNext"));
     EXPECT_EQ(w->page(), 2);
     EXPECT_EQ(child<QLineEdit>(w, "txtPagina")->text(), "2");
-    trigger(w, "tbLast");
+    ASSERT_TRUE(trigger(w, "tbLast"));
     EXPECT_EQ(w->page(), pages);
-    EXPECT_FALSE(enabled(w, "tbNext"));
+    EXPECT_TRUE(disabled(w, "tbNext"));
     // PageUp sent to the window goes back one page.
     QTest::keyClick(w, Qt::Key_PageUp);
     EXPECT_EQ(w->page(), pages - 1);
-    trigger(w, "tbFirst");
+    ASSERT_TRUE(trigger(w, "tbFirst"));
     EXPECT_EQ(w->page(), 1);
     auto* box = child<QLineEdit>(w, "txtPagina");
     box->setText("2");
@@ -157,7 +175,7 @@
 // gives way to the page's width: the first view shows every column.
 TEST_F(Preview, AZoomWiderThanTheWindowOpensAtPageWidth)
 {
-    open(135);
+    ASSERT_TRUE(open(135));
     EXPECT_LT(w->zoom(), 135);
     EXPECT_GT(w->zoom(), 25);
     auto* scroll = child<QScrollArea>(w, "scrPagina");
@@ -181,11 +199,11 @@
 TEST_F(Preview, SavesAPdf)
 {
     REQUIRE_PDFTOTEXT();
-    open();
+    ASSERT_TRUE(open());
     // Queues the answer for the next save dialog. The answer has no extension, and the file turns
     // up as tasas.pdf.
     messages.files.push_back(dir.filePath("tasas"));
-    trigger(w, "tbPdf");
+    ASSERT_TRUE(trigger(w, "tbPdf"));
     ASSERT_EQ(messages.fileRequests.size(), 1u);
     EXPECT_TRUE(messages.fileRequests[0].save);
     EXPECT_EQ(messages.fileRequests[0].filter, "Documento PDF (*.pdf)");
@@ -198,11 +216,11 @@
     }
     // pdfText separates pages with form feeds, so splitting on them counts the printed pages.
     const QStringList pages = pdfText(dir.filePath("tasas.pdf")).split(u'\f', Qt::SkipEmptyParts);
-    EXPECT_EQ(pages.size(), w->document().pageCount());
+    ASSERT_EQ(pages.size(), w->document().pageCount());
     EXPECT_TRUE(pages[0].contains("Distribuidora La Ceiba, S.A."));
     EXPECT_TRUE(messages.shown.empty());
     // a cancelled dialog writes nothing
-    trigger(w, "tbPdf");
+    ASSERT_TRUE(trigger(w, "tbPdf"));
     // The queued answer was used up by the first save, so this dialog counts as cancelled and
     // tasas.pdf stays the only PDF.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}), QStringList({"tasas.pdf"}));
@@ -212,7 +230,7 @@
 // name goes without a day.
 TEST_F(Preview, TheProposedPdfNameIsDatedByTheProgramsClock)
 {
-    open();
+    ASSERT_TRUE(open());
     // Each case installs a clock, opens the PDF dialog, and puts the previous clock back. A null
     // clock drops the day together with the space before it.
     const struct {
@@ -224,11 +242,11 @@
     };
     for (const auto& c : cases) {
         messages.fileRequests.clear();
-        // setClock returns the clock it replaces, which is restored right after so that later code
-        // sees the usual clock.
+        // setClock returns the clock it replaces. The guard restores it at the end of the case,
+        // also when a failed ASSERT leaves the test, so that later code sees the usual clock.
         const Clock before = setClock(c.clock);
-        trigger(w, "tbPdf"); // cancelled: nothing is written
-        setClock(before);
+        const auto restoreClock = qScopeGuard([before] { setClock(before); });
+        ASSERT_TRUE(trigger(w, "tbPdf")) << c.suggested; // cancelled: nothing is written
         ASSERT_EQ(messages.fileRequests.size(), 1u);
         EXPECT_EQ(messages.fileRequests[0].suggested, c.suggested);
     }
@@ -238,9 +256,9 @@
 TEST_F(Preview, ExportsAWorkbookAndOpensIt)
 {
     REQUIRE_OPENPYXL();
-    open();
+    ASSERT_TRUE(open());
     messages.files.push_back(dir.filePath("tasas"));
-    trigger(w, "tbXlsx");
+    ASSERT_TRUE(trigger(w, "tbXlsx"));
     EXPECT_EQ(messages.fileRequests.at(0).filter, "Libro de Excel (*.xlsx)");
     const QString path = dir.filePath("tasas.xlsx");
     // After writing, the workbook is handed to the desktop to open, and messages.opened records
@@ -264,7 +282,7 @@
 TEST_F(Preview, PrintsThroughThePrintDialog)
 {
     REQUIRE_PDFTOTEXT();
-    open();
+    ASSERT_TRUE(open());
     const QString out = dir.filePath("impreso.pdf");
     int asked = 0;
     // setPrintDialog swaps the print dialog for a function that receives the printer and the page
@@ -282,11 +300,13 @@
         printer->setFromTo(2, 3);
         return true;
     });
-    trigger(w, "tbPrint");
+    // The function above refers to this test's variables, so the guard takes it out again before
+    // they go, also when a failed ASSERT leaves the test.
+    const auto restoreDialog = qScopeGuard([&previous] { ReportPreview::setPrintDialog(previous); });
+    ASSERT_TRUE(trigger(w, "tbPrint"));
     // Ctrl+P reaches the same dialog as the toolbar tool, which makes the second, cancelled call;
     // the file from the first call stays as written.
     QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
-    ReportPreview::setPrintDialog(previous);
     EXPECT_EQ(asked, 2);
     const QStringList pages = pdfText(out).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
@@ -297,12 +317,12 @@
 
 TEST_F(Preview, CarriesACallersTool)
 {
-    open();
+    ASSERT_TRUE(open());
     int pressed = 0;
     // addTool adds a toolbar action named by its text and runs the given function when it fires,
     // so trigger can find it as "Excel".
     w->addTool("Excel", [&] { ++pressed; });
-    trigger(w, "Excel");
+    ASSERT_TRUE(trigger(w, "Excel"));
     EXPECT_EQ(pressed, 1);
 }
 
